The adjacent-ranges benchmark reports "draws per batch" as all ranges drawn divided by the iterations, so an iteration split over several batches looks the same as ranges that failed to merge. The figure should really be per drawn batch, and the report should also show how many batches an iteration took.

CountingIterator runs once for each batch drawn. It raises batchesDrawn by one and adds tess.multiDrawPrimitives to rangesDrawn. The figure labelled "draws per batch" then divides rangesDrawn by state.iterations() and leaves batchesDrawn out. That divisor is the number of batches only when each iteration draws exactly one. The tessellator can draw and restart a batch on its own, for example in Tess_EnsureBuffers when the buffers are not bound or the range list has no room, so the benchmark should not take that for granted.

Take one iteration that draws two batches of one range each: batchesDrawn is 2 and rangesDrawn is 2. The present lines report 2 draws per batch, which reads as a failed merge although each batch held a single range. An iteration that draws one batch with two unmerged ranges also reports 2, so the two faults cannot be told apart. With the corrected divisor the first case gives 1 draw per batch and 2 batches per iteration, while the second gives 2 and 1. The healthy case of one batch with one range gives 1 for both figures, so "draws per batch" keeps its value there.

Changing the divisor alone would hide a split completely, because the first case would then look healthy. That is why I also report "batches per iteration", using the count that CountingIterator already keeps. I prefer a second counter to failing the run on a split, since these figures are there to be read and the timing stays useful next to them. Both figures go into one small function beside CountingIterator, so the counts and their meaning stay together. "heap calls per batch" keeps its divisor, because the wanted value is zero under either one.

If no batch is drawn at all, batchesDrawn is 0 and dividing by it would give NaN. In that case I report 0 draws per batch, as the present lines do, and the 0 batches per iteration explains it. A check should pin down the three combinations above and the empty case. The reporting happens after countingHeapCalls is switched off, so the new counter entry does not add to the heap figure.

@@ -48,6 +48,17 @@
 void CountingIterator() {
   ++batchesDrawn;
   rangesDrawn += tess.multiDrawPrimitives;
+}
+
+// What CountingIterator saw: the ranges of each batch drawn, and the batches each iteration took.
+// Apart, they tell ranges that did not merge from an iteration split over several batches; one
+// of each is wanted.
+void ReportDraws(benchmark::State& state) {
+  const double batches = double(batchesDrawn);
+  state.counters["draws per batch"] =
+      benchmark::Counter(batchesDrawn > 0 ? double(rangesDrawn) / batches : 0.0);
+  state.counters["batches per iteration"] =
+      benchmark::Counter(batches / double(state.iterations()));
 }
 
 void ReportHeapCalls(benchmark::State& state) {
@@ -128,8 +139,7 @@
   }
   countingHeapCalls = false;
   ReportHeapCalls(state);
-  state.counters["draws per batch"] =
-      benchmark::Counter(double(rangesDrawn) / double(state.iterations()));
+  ReportDraws(state);
   state.SetItemsProcessed(state.iterations() * kRangesPerBatch);
 }
 BENCHMARK(BM_MergeAdjacentRanges)->Unit(benchmark::kMicrosecond);
